The desktop message boxes do not behave like the classic ones they stand in for. The place of the buttons depends on the style in use, so Abandonner, Réessayer and Ignorer can appear in another order than the classic left to right. There is no letter key to answer with, and the text of an error cannot be relied on to copy with the keyboard.

Buttons should stand in the classic order, the first letter of a caption should answer with that button, and the copy keys should take the title, message and captions as text. Captions, default buttons and what Esc answers must stay as they are.

The message box is an ordinary QMessageBox. ButtonSet gives the answers of the set asked for in flags, and MsgBox adds one button per answer with a role from RoleOf. The comment above ButtonSet promises the answers left to right, but that order only decides when each button is added. QMessageBox hands the buttons to a layout that sorts them by role, so the promise is lost as soon as the roles differ.

Take AbortRetryIgnore, which is 2. ButtonSet returns Abort, Retry, Ignore, and RoleOf turns these into RejectRole, AcceptRole and ActionRole. As I know Qt's layouts, the Windows one puts accept before action before reject, so the user sees Retry, Ignore, Abort. The GNOME one puts action first and accept last, which gives Ignore, Abort, Retry. Neither is the classic order, and OKCancel is also swapped under the GNOME layout.

The cure for the order is to stop giving the layout anything to sort by. If every button has the same role, the layout has a single group and keeps the order in which its members were added. I choose ActionRole because Qt's layouts run that group forwards. AcceptRole is a poor candidate: Qt treats the first accept button separately from the others, and some layouts reverse the group.

The roles do a second job that is easy to miss. MsgBox calls setEscapeButton only for Cancel or for a box with a single button. For YesNo and AbortRetryIgnore it sets nothing, and Qt then picks the escape button itself: the only RejectRole button if there is one, else the only NoRole button. So Esc answers No in the first case and Abort in the second, purely because of RoleOf.

With one role for all, that detection finds nothing, and Esc and the close button would stop working on those two sets. The escape answer therefore has to be written down. I make ButtonSet a small struct that holds the answers and the escape answer, returned by ButtonsOf. The values are the ones in force today: Cancel where the set has it, Abort for AbortRetryIgnore, No for YesNo, and OK for the lone OK. RoleOf then has no use left and goes.

DefaultMsgBoxAnswer only needs the answers, so it reads that member and keeps its index arithmetic. With flags 0 it still gives OK, and with YesNo it still gives Yes, which the tests of the program already expect. With YesNo plus DefaultButton2, that is 260, the index is 1 and the answer is No, before and after.

MsgBox currently repeats that index arithmetic to choose the default button. Since no answer occurs twice in a set, the box can mark as default the button whose answer equals DefaultMsgBoxAnswer(flags). That is the same button, including when the index is past the end of the set and falls back to 0, and the rule then lives in one place.

For the letters, the obvious route is an ampersand in each caption, but that changes what text() returns on the buttons, and tests may well look a button up by its caption. Calling setShortcut with the first letter leaves the captions alone. The cost is that no letter is underlined, so the key has to be known or guessed. I accept that, because it is the convention of the classic boxes and the captions must stay as they are.

The first letter works only if it is unique within a set. The sets give O and A for OK and Annuler, O, N and A with Oui and Non, A, R and I for Abandonner, Réessayer and Ignorer, and R and A for RetryCancel. There is no clash, and each letter is a plain one that QKeySequence reads directly. If a caption is ever reworded this has to be checked again, so the comment on the class says it.

A bare letter has one drawback: somebody typing when a box appears may answer it by accident. The same is already true of Enter and the space bar, which press the default button or the one that has the focus, so this is not a new kind of risk. Requiring Alt would reduce it, but it would also make the key slower and less like the classic box.

Copying needs an override of keyPressEvent, and so a subclass. A push button ignores Ctrl+C, so the key press reaches the dialog, where event->matches(QKeySequence::Copy) recognises the platform's own copy keys. As far as I know Qt's message box copies its text on Windows only; handling the key first gives one format wherever Qt draws the box, and on Windows it takes the place of Qt's ruled layout. Other keys go on to QMessageBox::keyPressEvent, so Esc keeps its path.

The copied text is the title, the message and the captions, separated by blank lines, with three spaces between captions. A Critical box with no title and the prompt "La couleur n'a pas été enregistrée." yields "Brivane", that sentence and "OK". Today, outside Windows, the same keys leave the clipboard as it was. A copy replaces whatever image a lesson has put there, but only when the user asks for it.

Once the subclass exists, it is natural for it to own the buttons as well. Its constructor takes the owner and flags, and Answer() maps the clicked button back to its mb:: value, with the default answer when no button was clicked, as now. MsgBox keeps the title, the prompt, the icon, the staying on top for SetForeground and SystemModal, and the modal run. Its signature does not change, so callers such as the date controls and the lessons are not affected.

Tests should drive the desktop implementation itself, since the scripted services never show a box. For AbortRetryIgnore I would compare the horizontal positions of the three buttons, ideally under more than one style. Esc should give No for YesNo and Abort for AbortRetryIgnore, because those two cases relied on the roles. Pressing N on YesNo should return mb::No, and the copy keys should leave the box open with the title, prompt and captions in the clipboard.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProcess>
@@ -28,21 +30,27 @@
 
 namespace {
 
-// Button answers of each classic button set, left to right.
-std::vector<int> ButtonSet(int flags) {
+// A classic button set: its answers, left to right, and the one that Esc and
+// the window's close button give.
+struct ButtonSet {
+  std::vector<int> answers;
+  int escape;
+};
+
+ButtonSet ButtonsOf(int flags) {
   switch (flags & 7) {
     case mb::OKCancel:
-      return {mb::OK, mb::Cancel};
+      return {{mb::OK, mb::Cancel}, mb::Cancel};
     case mb::AbortRetryIgnore:
-      return {mb::Abort, mb::Retry, mb::Ignore};
+      return {{mb::Abort, mb::Retry, mb::Ignore}, mb::Abort};
     case mb::YesNoCancel:
-      return {mb::Yes, mb::No, mb::Cancel};
+      return {{mb::Yes, mb::No, mb::Cancel}, mb::Cancel};
     case mb::YesNo:
-      return {mb::Yes, mb::No};
+      return {{mb::Yes, mb::No}, mb::No};
     case mb::RetryCancel:
-      return {mb::Retry, mb::Cancel};
+      return {{mb::Retry, mb::Cancel}, mb::Cancel};
     default:
-      return {mb::OK};
+      return {{mb::OK}, mb::OK};
   }
 }
 
@@ -67,28 +75,61 @@
   }
 }
 
-QMessageBox::ButtonRole RoleOf(int answer) {
-  switch (answer) {
-    case mb::OK:
-    case mb::Yes:
-    case mb::Retry:
-      return QMessageBox::AcceptRole;
-    case mb::Cancel:
-    case mb::Abort:
-      return QMessageBox::RejectRole;
-    case mb::No:
-      return QMessageBox::NoRole;
-    default:
-      return QMessageBox::ActionRole;
-  }
-}
+// Qt's message box with the buttons and keys of the classic one. The style
+// sorts buttons by role, each style its own way: with a single role they
+// stand in the order they are added. The first letter of a caption answers
+// with its button; the captions of a set never share one ("Abandonner",
+// "Réessayer", "Ignorer"). The copy keys take the whole box as text.
+class ClassicMessageBox : public QMessageBox {
+ public:
+  ClassicMessageBox(QWidget* owner, int flags)
+      : QMessageBox(owner), default_(DefaultMsgBoxAnswer(flags)) {
+    const ButtonSet set = ButtonsOf(flags);
+    for (int answer : set.answers) {
+      const QString caption = ButtonText(answer);
+      QPushButton* b = addButton(caption, QMessageBox::ActionRole);
+      b->setShortcut(QKeySequence(caption.left(1)));
+      buttons_.emplace_back(b, answer);
+    }
+    // A single role tells Qt nothing of Esc: its button is always named.
+    for (const auto& [b, answer] : buttons_) {
+      if (answer == default_) setDefaultButton(b);
+      if (answer == set.escape) setEscapeButton(b);
+    }
+  }
+
+  // The answer of the button clicked, the default one when none was.
+  int Answer() const {
+    const QAbstractButton* clicked = clickedButton();
+    for (const auto& [b, answer] : buttons_)
+      if (b == clicked) return answer;
+    return default_;
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->matches(QKeySequence::Copy)) {
+      QMessageBox::keyPressEvent(event);
+      return;
+    }
+    QStringList captions;
+    for (const auto& [b, answer] : buttons_) captions << ButtonText(answer);
+    const QStringList parts{windowTitle(), text(), captions.join(QStringLiteral("   "))};
+    QApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+    event->accept();
+  }
+
+ private:
+  std::vector<std::pair<QPushButton*, int>> buttons_;
+  int default_;
+};
 
 Services* g_current = nullptr;
 
 }  // namespace
 
 int DefaultMsgBoxAnswer(int flags) {
-  const std::vector<int> set = ButtonSet(flags);
+  const std::vector<int> set = ButtonsOf(flags).answers;
   const size_t def = static_cast<size_t>((flags >> 8) & 3);
   return set[def < set.size() ? def : 0];
 }
@@ -168,7 +209,7 @@
 // ---------------------------------------------------------------- DesktopServices
 
 int DesktopServices::MsgBox(const QString& prompt, int flags, const QString& title) {
-  QMessageBox box(QApplication::activeWindow());
+  ClassicMessageBox box(QApplication::activeWindow(), flags);
   box.setWindowTitle(title.isEmpty() ? QString::fromUtf8(kApplicationTitle) : title);
   box.setText(prompt);
   switch (flags & 0x70) {
@@ -188,14 +229,6 @@
       box.setIcon(QMessageBox::NoIcon);
       break;
   }
-  const std::vector<int> set = ButtonSet(flags);
-  std::vector<std::pair<QPushButton*, int>> buttons;
-  for (int answer : set)
-    buttons.emplace_back(box.addButton(ButtonText(answer), RoleOf(answer)), answer);
-  const size_t def = static_cast<size_t>((flags >> 8) & 3);
-  box.setDefaultButton(buttons[def < buttons.size() ? def : 0].first);
-  for (auto& [b, answer] : buttons)
-    if (answer == mb::Cancel || (set.size() == 1)) box.setEscapeButton(b);
   if (flags & (mb::SetForeground | mb::SystemModal)) {
     box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
   }
@@ -204,10 +237,7 @@
   box.raise();
   box.activateWindow();
   box.exec();
-  QAbstractButton* clicked = box.clickedButton();
-  for (auto& [b, answer] : buttons)
-    if (b == clicked) return answer;
-  return DefaultMsgBoxAnswer(flags);
+  return box.Answer();
 }
 
 std::optional<OleColor> DesktopServices::ChooseColor(
